In the batch scorer tests, `expect_scores_match` first works out which rows go into each block, using nested loops and an early exit, and only then compares scores. This makes it hard to see which blocks are covered. Separate the choice of blocks from the comparison and state it simply. The blocks, their order and the checks must stay exactly as they are.

`expect_scores_match` does two unrelated jobs. After constructing the scorer, it builds a list of row blocks, and then it loads each block and scores it. The comment above the function promises blocks that are whole, partial, scattered and single, but a reader has to work through the setup code to find where each kind comes from. I want that choice in a helper of its own, so that the comparison function starts with the scorer and goes straight to loading blocks.

The setup is also more complicated than it needs to be. The in-order blocks come from an outer loop that steps by `BatchScorer::kBlockRows` and an inner loop that checks both the row count and the block size. A single pass over the rows can do the same: start a new block whenever `row % BatchScorer::kBlockRows` is zero, and append the row to the last block. The scattered block has a similar problem, because its limit of 37 rows sits in a `break` at the end of the loop body. Moving that limit into the loop condition leaves only the `row % 3 != 1` filter in the body. The size starts at zero and grows by at most one per iteration, so both forms stop with the same rows collected.

I could keep the old loops and just move them into the helper, but that would only relocate the nested bounds. Filling each block with `std::iota` is another option, but it needs another header and still has to compute the length of the last block. The single pass needs neither. The helper takes only the row count, since no block depends on the store's encoding or the queries, and the caller passes `scorer.stored_rows()` as before. Returning the list by value is safe in the range-based `for`, because the temporary lives until the loop ends.

Two examples show that the result is the same. With 405 rows and a block limit of 192, both the present and the new loops give in-order blocks of 192, 192 and 21 rows, then a scattered block of 37 rows running from 404 down to 350, then the single row 202. With 12 rows, both give one partial block of rows 0 to 11, a scattered block of 11, 9, 8, 6, 5, 3, 2 and 0, and the single row 6. In the second case the scattered loop runs out of rows before it reaches 37, so the `row-- > 0` test still has to stay in the condition.

Block order matters too, because one scorer loads the blocks in turn and a smaller block follows a larger one. The helper therefore appends them in the present sequence. No new test is needed: the existing comparisons run over the same pairs of queries and rows, and they are what should keep passing.

@@ -25,6 +25,26 @@
   return values;
 }
 
+// The blocks to score in a store of `rows` rows: all rows in order, cut into
+// blocks of at most BatchScorer::kBlockRows; then up to 37 scattered rows,
+// from the last one backwards; then a single row from the middle.
+std::vector<std::vector<uint64_t>> row_blocks(uint64_t rows) {
+  std::vector<std::vector<uint64_t>> blocks;
+  for (uint64_t row = 0; row < rows; ++row) {
+    if (row % BatchScorer::kBlockRows == 0)
+      blocks.emplace_back();
+    blocks.back().push_back(row);
+  }
+  std::vector<uint64_t> scattered;
+  for (uint64_t row = rows; row-- > 0 && scattered.size() < 37;) {
+    if (row % 3 != 1)
+      scattered.push_back(row);
+  }
+  blocks.push_back(std::move(scattered));
+  blocks.push_back({rows / 2});
+  return blocks;
+}
+
 // Every score of the batch kernels, for every (query, row) pair of blocks
 // that are whole, partial, scattered and single, against the store's
 // one-row scoring, compared bit for bit.
@@ -32,25 +52,7 @@
                          const std::vector<EncodedQuery>& queries, BatchScorer::Kernel kernel,
                          const std::string& label) {
   BatchScorer scorer(store, dimension, queries, kernel);
-  const uint64_t rows = scorer.stored_rows();
-  std::vector<std::vector<uint64_t>> blocks;
-  for (uint64_t first = 0; first < rows; first += BatchScorer::kBlockRows) {
-    std::vector<uint64_t> block;
-    for (uint64_t row = first; row < rows && block.size() < BatchScorer::kBlockRows; ++row)
-      block.push_back(row);
-    blocks.push_back(std::move(block));
-  }
-  std::vector<uint64_t> scattered;
-  for (uint64_t row = rows; row-- > 0;) {
-    if (row % 3 != 1)
-      scattered.push_back(row);
-    if (scattered.size() == 37)
-      break;
-  }
-  blocks.push_back(scattered);
-  blocks.push_back({rows / 2});
-
-  for (const std::vector<uint64_t>& block : blocks) {
+  for (const std::vector<uint64_t>& block : row_blocks(scorer.stored_rows())) {
     scorer.load_block(block);
     // Query ranges that start anywhere, not only at kernel boundaries.
     for (size_t first = 0; first < queries.size(); first += 5) {
